Blurring a bitmap into itself does not work. When `boxConvolve` gets the same bitmap as source and destination, it returns true but leaves wrong pixels, so repeated passes need a second full-size bitmap. `fastGaussianBlur` pays for this with two scratch bitmaps, which each thread keeps between calls for sizes up to 1024 × 1024 pixels.

A box blur in place should give exactly the pixels that a blur into a separate bitmap gives. `fastGaussianBlur` should then need no bitmap besides its result and keep no memory between calls, with its output unchanged.

`boxConvolve` keeps one sum per column over the rows that the kernel covers. After it writes output row `y`, it slides those sums down by subtracting `sourceRow(y - ry)` and adding `sourceRow(y + ry + 1)`. Both rows are read from `source` at that moment. This is correct as long as `result` is a different bitmap, and the header does ask callers to keep the two apart.

When both references name one bitmap, the row that leaves the window has already been overwritten. It went into the column sums with its original values, but it comes out with its blurred values, so the sums drift further from the truth with every row. The entering row is not a problem. It lies below `y`, or is the last row repeated, and in either case it has not been written while another output row is still to come.

A bitmap one pixel wide and four high, with one channel holding 0, 90, 0, 0 from top to bottom, shows the effect with a 1 × 3 kernel. The right answer is 30, 30, 30, 0. In place, the present code writes 30 for row 0 and then subtracts that 30 instead of the original 0, so row 1 gets 60 / 3 = 20. The error carries on, and the final column is 30, 20, 10, 3. The call still returns true, so nothing tells the caller that the pixels are wrong.

A kernel of height 1 fails too, because `ry` is 0 and the leaving row is the one just written. With a 3 × 1 kernel and a first row of 90, 0, 0 above a row of zeros, row 0 correctly becomes 60, 30, 0. The first column then keeps 90 − 60 = 30 and the second drops to −30 in unsigned arithmetic. The first pixel of row 1 sums to 30 and comes out as 10 instead of 0.

The cure is to keep the original of each row before it is overwritten, for as long as the window can still reach it. After row `y` the leaving row is `y - ry`, clamped to 0, so the last `ry + 1` rows are enough. A small ring of rows does this: row `y` goes into slot `y % count_` and replaces a row that no later step asks for. In the four-row example the ring holds two rows. Row 2 takes the slot of row 0, and the leaving row at that point is row 1, which is still there with its 90. The result is then 30, 30, 30, 0.

The clamping at the top edge needs a check. While `y` is at most `ry`, the leaving row is row 0, and slot 0 is first reused at row `ry + 1`, when row 1 is the one that leaves. When the kernel reaches further than the bitmap is high, the ring is capped at `height` rows and simply holds every row. After the last output row the entering row may already be overwritten, but the column sums are not read again, so that is harmless.

Copying the whole source first whenever the two are the same would be simpler. It would also bring back the full-size second bitmap that an in-place blur is meant to avoid. The ring costs one row copy per output row and, for usual radii, only a few rows of memory. At worst, with a very tall kernel, it grows to the size of the bitmap. A comparison of addresses is enough to detect the case, since each `Bitmap` owns its pixels. A call with two separate bitmaps allocates no ring storage and reads its rows from `source` as before.

`fastGaussianBlur` can then run its first pass from `source` into `result` and the other two in place. The box size and the number of passes stay the same, and each pass gives the same pixels as before, so the output does not change. The `ScratchPair`, its `thread_local` copy and `kMostScratchPixels` lose their purpose. At the limit of 1024 × 1024 pixels, that pair holds 8 MiB per thread while idle. Above the limit, every call makes two extra bitmaps.

Existing callers are unaffected. The image utility code that alternates between `source` and `buffer` passes two distinct bitmaps and gets what it gets today. The header comment still says that the destination must not be the source. Following it remains safe, but it becomes stricter than necessary and should be relaxed in a follow-up.

Tests should compare an in-place call with the two-bitmap call on a varied bitmap, using kernels 1 × 3, 3 × 1, 5 × 5 and one taller than twice the bitmap's height. A kernel of even size should still return false and leave the bitmap untouched. It is also worth checking that `fastGaussianBlur` equals three separate box passes.

@@ -23,6 +23,27 @@
 
 inline int clampIndex(int i, int size) { return std::clamp(i, 0, size - 1); }
 
+// The original pixels of the last `count` rows that a blur in place has written over, for as long
+// as its window still has to take them out of its sums.
+class OverwrittenRows {
+ public:
+  OverwrittenRows(int width, int count)
+      : width_(width), count_(count), pixels_(static_cast<std::size_t>(width) * count) {}
+
+  // Keeps row `y`, giving up row `y - count`.
+  void keep(int y, const std::uint32_t* pixels) {
+    std::copy_n(pixels, width_, pixels_.data() + offset(y));
+  }
+  const std::uint32_t* row(int y) const { return pixels_.data() + offset(y); }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % count_) * width_; }
+
+  int width_;
+  int count_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 std::optional<Bitmap> boxConvolve(const Bitmap& source, int kernelWidth, int kernelHeight) {
@@ -42,6 +63,11 @@
   }
   if (source.empty()) return true;
   const int rx = kernelWidth / 2, ry = kernelHeight / 2;
+
+  // The result may be the source itself. A row then leaves the window only after it has been
+  // written over, so the originals of the rows from y - ry to y are kept aside.
+  const bool inPlace = &source == &result;
+  OverwrittenRows overwritten(width, inPlace ? std::min(ry + 1, height) : 0);
 
   // Column sums over the kernel's rows, slid down one row at a time; each output row then slides
   // a window across them. Sums stay whole, so every pixel is the exact rounded mean of its box.
@@ -63,6 +89,7 @@
   };
 
   for (int y = 0; y < height; ++y) {
+    if (inPlace) overwritten.keep(y, source.row(y));
     Channels sum{};
     for (int i = -rx; i <= rx; ++i) {
       const Channels& c = columns[clampIndex(i, width)];
@@ -75,7 +102,10 @@
       const Channels& entering = columns[clampIndex(x + rx + 1, width)];
       for (int k = 0; k < 4; ++k) sum[k] += entering[k] - leaving[k];
     }
-    const std::uint32_t* leavingRow = sourceRow(y - ry);
+    // The entering row is not yet written over, except after the last row, when the column sums
+    // are not read again.
+    const std::uint32_t* leavingRow =
+        inPlace ? overwritten.row(clampIndex(y - ry, height)) : sourceRow(y - ry);
     const std::uint32_t* enteringRow = sourceRow(y + ry + 1);
     for (int x = 0; x < width; ++x) {
       subtract(columns[x], leavingRow[x]);
@@ -91,29 +121,14 @@
   return std::max(d, 1);
 }
 
-namespace {
-
-// Scratch bitmaps of the passes, kept for the next blur of the same size (a backdrop blurred
-// again, a shadow made again) unless they would hold much memory idle.
-constexpr std::int64_t kMostScratchPixels = 1024 * 1024;
-
-struct ScratchPair {
-  Bitmap first, second;
-};
-
-}  // namespace
-
 Bitmap fastGaussianBlur(const Bitmap& source, double sigma) {
   if (sigma <= 0 || source.empty()) return source;
   const int box = boxSizeForGaussian(sigma);
-  thread_local ScratchPair kept;
-  ScratchPair fresh;
-  const bool keep = std::int64_t{source.width()} * source.height() <= kMostScratchPixels;
-  ScratchPair& scratch = keep ? kept : fresh;
+  // The second and third passes run in place, so the result is the only bitmap made.
   Bitmap result;
-  boxConvolve(source, scratch.first, box, box);
-  boxConvolve(scratch.first, scratch.second, box, box);
-  boxConvolve(scratch.second, result, box, box);
+  boxConvolve(source, result, box, box);
+  boxConvolve(result, result, box, box);
+  boxConvolve(result, result, box, box);
   return result;
 }
 
